The logger promises that LogLines writes a group of lines as the single calls would write them. The output tests hold the single calls to much more than the groups, though: level thresholds, unusual texts and calls without a logger are checked for single calls only. No test sends a group across a file rotation, lets several threads compete for a full queue with groups, or restarts the logger while groups are being written. Please cover groups in these situations, so that a difference between the two ways of logging is noticed. The existing checks must stay as strict as they are.

The header of the logger describes LogLines as writing its lines in order, as the single calls would, while handing them to the writer thread together. That makes it a second route into the same log. It probably has code of its own for the level check, for the line ends and for the queue, so a passing test of LogInfo or LogError says little about it. Whatever the tests demand of the single calls, they should demand of a group too.

The present tests do not do that. The threshold test makes its calls through LogAtEveryLevel("x") and compares the levels it reads back with c.written, so no group passes through that table. The test of unusual texts ends its calls with LogWarn("first\r\nsecond"), again a single call. The test without a logger also starts with LogAtEveryLevel, then flushes and shuts down twice. In all three places a fault that exists only in LogLines goes unseen.

There is a test for groups, whose last expected line is "info after". It probably uses one thread, one threshold and one file, which makes it a good check of the basic behaviour. I leave it as it is, because further situations would only blur what it shows. The situations that belong to a table or list of cases go where that table or list already is, and the ones that need a setup of their own become separate tests next to the group test.

For the thresholds I want a helper beside LogAtEveryLevel that sends the same five texts, from trace to error, as one group. Calling both helpers between the start and the shutdown means that the same sequence has to appear twice in the file. With index 2 the present lines give info, warning, error. The new lines expect info, warning, error, info, warning, error. With index 5 both helpers write nothing, so the expected list is still empty and the check of the file size needs no change.

An alternative is to run every case of the table twice, once with single calls and once with a group. It would indent the whole loop body once more and double the starts and shutdowns, and it would never show both ways writing into the same log. Expecting the doubled sequence is shorter, and it is no weaker. If LogLines ignored the threshold, index 4 would give error followed by all five levels, where error, error is expected.

The unusual texts can be treated the same way. After the single calls I build a group from the same texts vector, then add the error text with wide characters and braces and the warning with the CR LF. The group produces the same messages as the single calls, so the expected list is its own content repeated. The search for '\r' probably covers the whole file, in which case it applies to the group's line ends as well.

One detail needs care when the expected list is doubled. Inserting a vector's own range into itself with insert is undefined behaviour, because the iterators may be invalidated while they are still being read. So I copy the list first and append the copy. In the threshold test this does not arise, since c.written is the source and a separate vector receives it.

Without a logger, the header says that every call does nothing. A group call beside the single calls, while stdout is captured, is enough to pin that down for LogLines. A group that printed something or failed at this point would disturb what is captured, so the test needs no further check for it.

A rotation is more interesting for a group than for single calls, because the file can become full in the middle of it. I send 40 lines, "line 100" to "line 139", as one group with a size limit of 300 bytes. The number of old files is also 40. Every file holds at least one line, so 40 lines can never need more old files than that, and no line disappears because its file has been deleted. The test then reads the files from the oldest to the active one and expects all 40 messages in order.

Two more checks keep the rotation test honest. The number of files must be greater than one, since otherwise the group would never have crossed a boundary and the test would prove nothing. Each file must also stay within 300 bytes, which would fail if the group were written as one block without regard to the limit. I do not fix the exact number of lines per file, because that depends on the length of the line header and is not the point here.

For the full queue, four threads each run 500 rounds, and a round is a group of five lines followed by one single LogDebug call. The queue holds two, so a group is always larger than the queue and has to wait for room. The first round of thread 0 writes "0 0" to "0 4" as a group and "0 5" as a single line, and the next round begins at "0 6". The total is 4 times 500 times 6, which is 12000 lines, and the numbers of each thread must rise by one. Mixing both kinds of call also shows that a single line does not overtake the group before it.

I considered requiring that the lines of one group stand next to each other even with other threads logging. The header says that every call takes loggerMutex, so this is probably the case today. The stated promise, however, concerns order and equivalence with the single calls, and single calls from several threads may interleave. A stricter check would turn a detail of the implementation into a requirement, so I check the order within each thread only.

The restart test has one thread write 300 groups of ten lines while the main thread calls RestartLogger 20 times on the same path. Every group must reach the old logger or the new one, so the file must end up with the numbers 0 to 2999 in order. A line dropped between two loggers changes the count, and an old queue written too late breaks the order. The size limit of 2^40 bytes rules out a rotation, so one file holds everything.

These last three tests all need a group of consecutively numbered lines with a common start of the text, so one static function in the fixture builds it from a level, a prefix, a first number and a count. Being static, it can be called from the thread lambdas without capturing the fixture. The prefix is "line " in the rotation test, the thread number and a blank in the queue test, and empty in the restart test. All of this relies only on the functions the logger already declares, so the logger itself stays as it is.

@@ -40,6 +40,24 @@
     logger::LogInfo("info " + text);
     logger::LogWarn("warn " + text);
     logger::LogError("error " + text);
+  }
+
+  // The same five lines in the same sequence, but handed over as one group.
+  void LogGroupAtEveryLevel(const std::string& text) const {
+    using logger::Level;
+    logger::LogLines({{Level::kTrace, "trace " + text},
+                      {Level::kDebug, "debug " + text},
+                      {Level::kInfo, "info " + text},
+                      {Level::kWarning, "warn " + text},
+                      {Level::kError, "error " + text}});
+  }
+
+  // A group of `count` lines at one level: the prefix followed by the numbers from `first` on.
+  static std::vector<logger::Line> NumberedGroup(logger::Level level, const std::string& prefix, int first,
+                                                 int count) {
+    std::vector<logger::Line> group;
+    for (int i = 0; i < count; ++i) group.push_back({level, prefix + std::to_string(first + i)});
+    return group;
   }
 };
 
@@ -66,6 +84,7 @@
     fs::remove(Active());
     logger::StartLogger(Base(), 64, 1 << 20, 2, c.index);
     LogAtEveryLevel("x");
+    LogGroupAtEveryLevel("x");
     // Lines pass through a queue to a writer thread. The shutdown empties that queue, so the file
     // may be read only after it.
     logger::ShutdownLogger();
@@ -76,7 +95,10 @@
       ASSERT_TRUE(DefaultLayout(line, level)) << line;
       levels.push_back(level);
     }
-    EXPECT_EQ(levels, c.written);
+    // The single calls and the group meet the same threshold, so the same levels appear twice.
+    std::vector<std::string> expected = c.written;
+    expected.insert(expected.end(), c.written.begin(), c.written.end());
+    EXPECT_EQ(levels, expected);
     EXPECT_EQ(fs::file_size(Active()) == 0, c.index >= 5);
   }
 }
@@ -138,6 +160,12 @@
   // One call makes two lines in the file. The second has no header, and MessageOf gives it back
   // whole, so both are expected as separate messages.
   logger::LogWarn("first\r\nsecond");
+  // The same texts once more as a group, which must come out no differently.
+  std::vector<logger::Line> group;
+  for (const auto& text : texts) group.push_back({logger::Level::kInfo, text});
+  group.push_back({logger::Level::kError, "幅広 {} %s"});
+  group.push_back({logger::Level::kWarning, "first\r\nsecond"});
+  logger::LogLines(group);
   logger::ShutdownLogger();
   std::vector<std::string> messages;
   for (const auto& line : ReadLines(Active())) messages.push_back(MessageOf(line));
@@ -145,6 +173,9 @@
   expected.push_back("幅広 {} %s");
   expected.push_back("first");
   expected.push_back("second");
+  // Copied first, because a vector cannot insert its own range into itself.
+  const std::vector<std::string> once = expected;
+  expected.insert(expected.end(), once.begin(), once.end());
   EXPECT_EQ(messages, expected);
   // ReadLines opens the file in binary mode, but the whole file is searched anyway so that no CR
   // survives anywhere.
@@ -177,6 +208,78 @@
                                                "info after"}));
 }
 
+// A group may need more room than one file has, so a rotation can fall between any two of its lines.
+TEST_F(LoggerOutput, RotationInsideAGroupLosesNoLine) {
+  const int kLines = 40;
+  // Every file holds at least one line, so with as many old files as lines none is ever deleted.
+  logger::StartLogger(Base(), 16, 300, kLines, 2);
+  logger::LogLines(NumberedGroup(logger::Level::kInfo, "line ", 100, kLines));
+  logger::ShutdownLogger();
+
+  // From the oldest file to the active one, which is the order in which the lines were written.
+  std::vector<fs::path> files;
+  for (int n = kLines; n >= 1; --n)
+    if (fs::exists(Rotated(n))) files.push_back(Rotated(n));
+  files.push_back(Active());
+  EXPECT_GT(files.size(), 1u) << "the group never crossed a file boundary";
+  EXPECT_EQ(testsupport::EntryCount(dir), files.size());
+
+  std::vector<std::string> messages;
+  for (const auto& file : files) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_LE(fs::file_size(file), 300u) << file;
+    for (const auto& line : ReadLines(file)) messages.push_back(MessageOf(line));
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLines; ++i) expected.push_back("line " + std::to_string(100 + i));
+  EXPECT_EQ(messages, expected);
+}
+
+// Each group is larger than the queue of two, and four threads compete for the room in it.
+TEST_F(LoggerOutput, GroupsOfSeveralThreadsWaitForRoomInAFullQueue) {
+  const int kThreads = 4, kRounds = 500, kGroup = 5;
+  logger::StartLogger(Base(), 2, std::uint64_t{1} << 40, 1, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      const std::string prefix = std::to_string(t) + " ";
+      // A round is a group and then a single line, which must not overtake the group.
+      for (int round = 0; round < kRounds; ++round) {
+        const int first = round * (kGroup + 1);
+        logger::LogLines(NumberedGroup(logger::Level::kDebug, prefix, first, kGroup));
+        logger::LogDebug(prefix + std::to_string(first + kGroup));
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  logger::ShutdownLogger();
+  // Only the order within one thread is fixed; lines of different threads may interleave.
+  std::vector<int> next(kThreads, 0);
+  const auto lines = ReadLines(Active());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRounds * (kGroup + 1)));
+  for (const auto& line : lines) {
+    const std::string message = MessageOf(line);
+    const int t = std::stoi(message);
+    EXPECT_EQ(std::stoi(message.substr(message.find(' ') + 1)), next[t]++) << "lines of one thread stay in order";
+  }
+}
+
+// Every group has to reach either the old or the new logger, with all its lines.
+TEST_F(LoggerOutput, RestartWhileGroupsAreLoggedLosesNothing) {
+  const int kGroups = 300, kGroup = 10;
+  logger::StartLogger(Base(), 16, std::uint64_t{1} << 40, 1, 2);
+  std::thread writer([] {
+    for (int g = 0; g < kGroups; ++g)
+      logger::LogLines(NumberedGroup(logger::Level::kInfo, "", g * kGroup, kGroup));
+  });
+  for (int restart = 0; restart < 20; ++restart) logger::RestartLogger(Base(), 16, std::uint64_t{1} << 40, 1, 2);
+  writer.join();
+  logger::ShutdownLogger();
+  const auto lines = ReadLines(Active());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kGroups * kGroup));
+  // The numbers run on from one group into the next, so the whole file counts up without a gap.
+  for (int i = 0; i < kGroups * kGroup; ++i) EXPECT_EQ(MessageOf(lines[i]), std::to_string(i));
+}
+
 // Library failures are printed to stdout and set loggerFailed, so both have to stay untouched
 // here. The second shutdown shows that repeating it is harmless, and the empty folder that no call
 // opens a file.
@@ -184,6 +287,7 @@
   EXPECT_FALSE(logger::LoggerExists());
   testing::internal::CaptureStdout();
   LogAtEveryLevel("nobody listens {}");
+  LogGroupAtEveryLevel("nobody listens {}");
   logger::FlushLogger();
   logger::ShutdownLogger();
   logger::ShutdownLogger();
